Each setting's place in the 65-byte report is written twice as bare numbers: once as report bytes where the write report is encoded, and again, one lower, as payload indices where a reply is applied. The compiler compares neither set with the other or with the size of the settings block, so a slip in one builds cleanly and puts a wrong value on a control. State the layout once, use it in both directions, and make the build fail when the settings no longer exactly fill their block. Bytes sent and values decoded must stay the same.

The encoder and the decoder describe the same layout in two numbering systems. EncodeWriteReport puts the stair count in report[2], while ApplyReply takes it from payload[1], because the payload begins at the command byte, which is report byte 1. Every other setting repeats the pattern: the main colour is written at 6 and read at 5, the on-time is written at 12 and read at 11, and the level is written at 19 and read at 18.

All of these pairs agree today, so I am not repairing a wrong value. The gap is that only comments connect them, such as the one saying that payload index 1 is report byte 2. If someone changes the 16 in Word(payload, 16) to 17, the code still compiles. The photo-sensor time would then be built from its own high byte and the low byte of PhotoLevel, and the control would show a nonsense number of seconds.

The protocol header already gives the outer frame: the settings begin at byte 2 (kSettingsBegin) and take 19 bytes (kSettingsSize). The code in this file does not use that frame when it places individual settings. That is the check I want to add: the positions should be derived from kSettingsBegin, and the build should stop if they do not end where kSettingsSize says they end.

I therefore define each position as the previous position plus the previous setting's size. The chain starts at kSettingsBegin, passes through the unused byte 5, and reaches kPhotoLevelAt at 19. A static_assert then requires kPhotoLevelAt plus two bytes to equal kSettingsBegin + kSettingsSize, which is 21 on both sides. I note the resulting number beside each constant, because anyone comparing a captured report with the code needs the absolute byte.

The obvious alternative is to name the literals, with one constant for the report byte and one for the payload index. That would be easier to read but would keep two lists that can drift apart. I prefer to keep report bytes as the only numbering and do the conversion in a single helper. TakeByte subtracts kCommandByte, and both TakeColor and Word read through it, so ApplyReply can pass the same constants that the encoder uses.

I also considered forming a pointer one byte before the payload so that report positions could index it directly. That is undefined behaviour when the payload starts at the beginning of its buffer, and subtracting inside the index costs nothing. Another option is a table of settings with sizes and units that both functions loop over. It does not fit well, because the on-time needs the counts read back from the controls first, and the units differ between settings.

The two-byte values deserve a helper as well. The encoder currently spells out the low and the high byte of the delay, the photo-sensor time and the level separately, each with its own index, so one setting needs two literals. PutWord takes a single position and the value in wire units, and writes Trunc(value) and Trunc(value / 256) through LowByte. Those are the same expressions as before, so these three settings keep their bytes even for a value outside the expected range.

The on-time is the one case where the arithmetic is written differently. At present its high byte is onTime >> 8, and PutWord divides by 256 and truncates instead. EncodeOnTime returns a std::uint16_t, so the value is never negative and converts to Extended exactly, which makes the two forms equal. For the largest possible value, 65535, both give 255 for the high byte and 255 for the low byte.

A delay of 15 s shows that the result does not move. Under the present lines it is 375 ticks, so byte 14 gets 0x77 and byte 15 gets 0x01; the reply side reads payload indices 13 and 14, gets 375 again and shows 15 s. Under the new lines kDelayTimeAt is 14, PutWord stores the same two bytes there, and Word(payload, kDelayTimeAt) reads indices 13 and 14 through TakeByte. The control again receives 15.

The difference appears when the layout changes. Suppose a one-byte setting is placed between the sensor time and the photo-sensor time. Today the author must renumber four encoder bytes and two decoder indices by hand, and missing one of them compiles. With the chain, kPhotoLevelAt becomes 20 and the sum becomes 22, so the build stops until kSettingsSize is raised too; after that, both directions use the shifted positions. The check has limits: swapping two neighbours of equal size keeps the total, and two size mistakes that cancel out also pass.

One comment in ApplyReply needs attention while I am there. It says that anything shorter than 19 bytes is refused, but the condition compares with kReplySettingsSize, which the header computes as 2 + 19 - 1, that is 20. The condition is right, since the last setting occupies payload index 19. I reword the comment to say that a payload ending before the last setting is refused, so it no longer carries a count of its own. The test itself and its place before the first SetFieldValue stay as they are.

A test should pin the absolute bytes, because the static_assert only proves that the chain fills the block. I would encode a record whose settings all have different values and compare bytes 1 to 20 with literal numbers, including zero at byte 5. Then I would pass the report from kCommandByte onward to ApplyReply, as the settings-fields code already does, and compare each control. Payloads of 19 and 20 bytes would pin the boundary: the first is refused with no control changed, and the second is applied.

@@ -4,7 +4,8 @@
  * 40 ms ticks, except the on-time, which with more than 1200 LEDs is also divided by k. ApplyReply
  * sets the counts before it decodes the on-time, because DecodeOnTime takes the counts from the
  * controls. TSettingsCodec owns the report buffer and the two stored colours that BuildWriteReport
- * sends and ApplyReply replaces.
+ * sends and ApplyReply replaces. Both directions take each setting's place from one chain of
+ * offsets, which the build checks against the size of the settings block.
  */
 #include "protocol/settings_codec.h"
 
@@ -16,6 +17,23 @@
 
 constexpr Extended kTicksPerSecond = 25;  // one tick is 40 ms
 constexpr unsigned kPlainRuleMaxLeds = 1200;
+
+// The report byte where each setting starts: the start of the one before it plus that one's size.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kColorSize = 3;
+constexpr std::size_t kStairsCountAt = kSettingsBegin;           // 2
+constexpr std::size_t kLedsInOneStairAt = kStairsCountAt + 1;    // 3
+constexpr std::size_t kIdleLedsAt = kLedsInOneStairAt + 1;       // 4
+constexpr std::size_t kUnusedAt = kIdleLedsAt + 1;               // 5
+constexpr std::size_t kMainColorAt = kUnusedAt + 1;              // 6
+constexpr std::size_t kIdleColorAt = kMainColorAt + kColorSize;  // 9
+constexpr std::size_t kOnTimeAt = kIdleColorAt + kColorSize;     // 12
+constexpr std::size_t kDelayTimeAt = kOnTimeAt + kWordSize;      // 14
+constexpr std::size_t kSensorTimeAt = kDelayTimeAt + kWordSize;  // 16
+constexpr std::size_t kPhotoTimeAt = kSensorTimeAt + 1;          // 17
+constexpr std::size_t kPhotoLevelAt = kPhotoTimeAt + kWordSize;  // 19
+static_assert(kPhotoLevelAt + kWordSize == kSettingsBegin + kSettingsSize,
+              "the settings must exactly fill their block of the report");
 
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -45,15 +63,25 @@
   report[at + 2] = Blue(color);
 }
 
+// A two-byte value, already in wire units: its whole part, low byte first.
+void PutWord(SettingsReport& report, std::size_t at, Extended value) {
+  report[at] = LowByte(Trunc(value));
+  report[at + 1] = LowByte(Trunc(value / 256));
+}
+
+// The payload starts at the command byte, so report byte 2 is payload index 1.
+std::uint8_t TakeByte(const std::uint8_t* payload, std::size_t at) {
+  return payload[at - kCommandByte];
+}
+
 TColor TakeColor(const std::uint8_t* payload, std::size_t at) {
-  // The wire order is green, red, blue, so red comes from at + 1; at 5 this reads report bytes 6
-  // to 8, as PutColor wrote them at 6.
-  return MakeColor(payload[at + 1], payload[at], payload[at + 2]);
+  // The wire order is green, red, blue, so red comes from at + 1.
+  return MakeColor(TakeByte(payload, at + 1), TakeByte(payload, at), TakeByte(payload, at + 2));
 }
 
 unsigned Word(const std::uint8_t* payload, std::size_t at) {
   // Low byte first: 0x2C, 0x01 gives 300.
-  return payload[at] + payload[at + 1] * 256U;
+  return TakeByte(payload, at) + TakeByte(payload, at + 1) * 256U;
 }
 
 }  // namespace
@@ -97,23 +125,18 @@
   // Clearing first leaves byte 5 and bytes 21 to 64 at zero.
   report.fill(0);
   report[kCommandByte] = kWriteCommand;
-  report[2] = LowByte(Trunc(s.Stairs_count));
-  report[3] = LowByte(Trunc(s.LEDs_in_one_stair));
-  report[4] = LowByte(Trunc(s.Idle_LEDs));
-  PutColor(report, 6, s.MainColorValue);
-  PutColor(report, 9, s.IdleColorValue);
-  const std::uint16_t onTime = EncodeOnTime(s.ON_time, s.Stairs_count, s.LEDs_in_one_stair);
-  report[12] = LowByte(onTime);
-  report[13] = LowByte(onTime >> 8);
+  report[kStairsCountAt] = LowByte(Trunc(s.Stairs_count));
+  report[kLedsInOneStairAt] = LowByte(Trunc(s.LEDs_in_one_stair));
+  report[kIdleLedsAt] = LowByte(Trunc(s.Idle_LEDs));
+  PutColor(report, kMainColorAt, s.MainColorValue);
+  PutColor(report, kIdleColorAt, s.IdleColorValue);
+  PutWord(report, kOnTimeAt, EncodeOnTime(s.ON_time, s.Stairs_count, s.LEDs_in_one_stair));
   // Delay is split into low and high tick bytes: 15 s is 375 ticks, sent as 0x77 then 0x01.
-  report[14] = LowByte(Trunc(s.Delay_time * kTicksPerSecond));
-  report[15] = LowByte(Trunc(s.Delay_time * kTicksPerSecond / 256));
-  report[16] = LowByte(Trunc(s.Sensor_time * kTicksPerSecond));
+  PutWord(report, kDelayTimeAt, s.Delay_time * kTicksPerSecond);
+  report[kSensorTimeAt] = LowByte(Trunc(s.Sensor_time * kTicksPerSecond));
   // Photo-sensor time goes out as seconds, not ticks.
-  report[17] = LowByte(Trunc(s.Photo_time));
-  report[18] = LowByte(Trunc(s.Photo_time / 256));
-  report[19] = LowByte(Trunc(s.PhotoLevel));
-  report[20] = LowByte(Trunc(s.PhotoLevel / 256));
+  PutWord(report, kPhotoTimeAt, s.Photo_time);
+  PutWord(report, kPhotoLevelAt, s.PhotoLevel);
 }
 
 void TSettingsCodec::BuildReadRequest() {
@@ -143,28 +166,28 @@
 bool TSettingsCodec::ApplyReply(const std::uint8_t* payload,
                                 std::size_t size,
                                 TSettingsControls& controls) {
-  // Anything shorter than 19 bytes is refused before a single control changes.
+  // A payload that ends before the last setting is refused before a single control changes.
   if (payload == nullptr || size < kReplySettingsSize) return false;
   using F = TSettingsField;
-  // Payload index 1 is report byte 2, where the write report puts the stair count.
-  controls.SetFieldValue(F::Stairs_count, payload[1]);
-  controls.SetFieldValue(F::LEDs_in_one_stair, payload[2]);
-  controls.SetFieldValue(F::Idle_LEDs, payload[3]);
+  // Each setting is read from the report byte where EncodeWriteReport puts it.
+  controls.SetFieldValue(F::Stairs_count, TakeByte(payload, kStairsCountAt));
+  controls.SetFieldValue(F::LEDs_in_one_stair, TakeByte(payload, kLedsInOneStairAt));
+  controls.SetFieldValue(F::Idle_LEDs, TakeByte(payload, kIdleLedsAt));
 
-  MainColor_ = TakeColor(payload, 5);
+  MainColor_ = TakeColor(payload, kMainColorAt);
   controls.SetSwatchColor(TColorSwatch::MainColor, NormalizeColor(MainColor_));
-  IdleColor_ = TakeColor(payload, 8);
+  IdleColor_ = TakeColor(payload, kIdleColorAt);
   controls.SetSwatchColor(TColorSwatch::IdleColor, NormalizeColor(IdleColor_));
 
   // The counts as the controls give them back now: a count their range changed counts changed.
-  const auto onTime = static_cast<std::uint16_t>(Word(payload, 11));
+  const auto onTime = static_cast<std::uint16_t>(Word(payload, kOnTimeAt));
   controls.SetFieldValue(F::ON_time, DecodeOnTime(onTime, controls.FieldValue(F::Stairs_count),
                                                   controls.FieldValue(F::LEDs_in_one_stair)));
-  controls.SetFieldValue(F::Delay_time, Word(payload, 13) / kTicksPerSecond);
+  controls.SetFieldValue(F::Delay_time, Word(payload, kDelayTimeAt) / kTicksPerSecond);
   // Sensor time is one byte of ticks: 5 gives 0.2 s.
-  controls.SetFieldValue(F::Sensor_time, payload[15] / kTicksPerSecond);
-  controls.SetFieldValue(F::Photo_time, Word(payload, 16));
-  controls.SetFieldValue(F::PhotoLevel, Word(payload, 18));
+  controls.SetFieldValue(F::Sensor_time, TakeByte(payload, kSensorTimeAt) / kTicksPerSecond);
+  controls.SetFieldValue(F::Photo_time, Word(payload, kPhotoTimeAt));
+  controls.SetFieldValue(F::PhotoLevel, Word(payload, kPhotoLevelAt));
   return true;
 }
 
